What this code knows about a texture format is spread over several functions: the texel size, the position of each colour component, whether there is alpha, and how strictly a key colour must match. Supporting another format, or correcting one, means finding all of these places, and a missed one goes unnoticed because nothing connects them. Please describe each texture format once and have recolouring, tinting and unpacking all work from that description. Results must stay exactly as they are, including how unknown format codes are treated and which colours count as keys.

Four separate pieces of code interpret the texture-format code today. `TexelBytes` maps it to 2, 4 or 0 bytes. `UnpackTexturePixel` has a switch with the shifts and masks. `TintTexture` spells out that formats 1, 2 and 3 have alpha. `RecolourModel` turns format 3 into a `wide` flag, which `IsKeyColour` uses to choose between two nearly identical switches.

Each piece is correct by itself, but nothing ties them together. If someone adds a format to `TexelBytes` and forgets `UnpackTexturePixel`, the default branch there reads the texel as eight bits per component, and the colours are silently wrong. If the alpha test is forgotten, a glyph texture gets alpha 255 everywhere. Neither mistake fails to compile.

The cure is one record per format, kept in a table indexed by the format code. It holds the bytes per texel, the shift and width of each component, whether there is alpha, and the two facts the key test needs. The functions then ask the record and no longer look at the code. The one remaining use of the code outside the lookup is the call to `_r3d_WriteTexel`, which takes it as an argument.

I could instead keep the four functions and only move them next to each other. That shortens the search but keeps four lists to hold in step. Unpacking is also the same operation for all formats, namely shift, mask and move to the top of the byte, so five hand-written variants are data in the form of code. With a shift and a width per component, a single expression covers them.

That expression has to reproduce the present numbers. Take the texel 0xF800. In format 0 the present code computes (0xF800 >> 11) & 31, which is 31, and shifts it left by 3, which gives red 248 with green and blue 0. The new record for format 0 has red at shift 11 and width 5, so the mask is 31 and the final shift is 8 - 5 = 3, and the result is again 248. In format 4 the same texel gives blue 248 both before and after, because that record has red at shift 0 and blue at shift 11.

The key test needs the most care, because its two switches differ in more than a threshold. The wide branch compares with 255 and the other one with 240. Since an unpacked component cannot exceed 255, `>= 255` and `== 255` are the same test, so a per-format threshold covers that difference.

The other difference is in slot 1. For wide texels it accepts magenta and also yellow, while the 16-bit branch accepts magenta alone. A merge that kept only the threshold would either drop yellow for format 3 or start accepting it for the 16-bit formats. The texel 0xFFE0 in format 0 unpacks to 248, 252, 0, and today slot 1 leaves it alone because green is not 0. A wide texel of 255, 255, 0 is replaced. I keep this as a separate field of the record, so both answers stay as they are and the exception is stated openly.

Unknown codes are treated in two different ways today, and both must survive. Recolouring and tinting get 0 from `TexelBytes` and leave the texture untouched. `UnpackTexturePixel` sends any unknown code to its default branch and reads it like format 3. So the lookup returns null for a code outside the table. The two texture functions stop on null, while `UnpackTexturePixel` falls back to the record of format 3. A negative code also has to give null, so the lookup checks both ends of the range before indexing.

The fallback picks its record by position, which would go wrong quietly if someone reordered the table. A `static_assert` that this entry has four bytes per texel catches that at compile time, since it is the only entry of that size.

`LockedTexture` is the natural place to keep the record that was found, because it already holds the format and the pitch. It looks the record up once after a successful lock. A texture that locked but has an unknown format then has a valid `material` and a null `layout`. The distinction matters because the destructor goes by `material`, so such a texture is still unlocked. With that, `Locked` has no reader left, and one null test on `layout` covers both the failed lock and the unknown format.

Both loops also compute the same texel address by hand and pass the same arguments to the unpacking and writing calls. I move that into members of `LockedTexture` that take x and y. Rows are still found through the pitch and not through the side times the texel size, so a padded surface works as before. The address now costs an extra multiplication per texel, which I accept in code that probably runs only while loading and after surfaces were lost.

The gradient in `TintTexture` keeps its order of operations, restarting at colour 1 in every row and adding the step after each texel, so the float results do not change. For example, a format 2 texel 0x0F00 unpacks to red 240, and a red factor of 0.5 gives 120. With `alphaScale` 0 the alpha is 255, because the result is not black. In format 0 the alpha stays 255 whatever the scale, because its record has no alpha. Both outcomes match the present code.

The signatures of `UnpackTexturePixel`, `RecolourModel` and `TintTexture` stay as they are, and null output pointers are still skipped. Other parts of the program repeat the recolouring and the tints after a device loss, and tests call these functions directly, so a caller should notice nothing. The comment about the low bits staying 0 moves to the expression that does the shifting.

Tests should pin the points where a merged table could go wrong. One should unpack 0xF800 in formats 0 and 4 and expect the red and blue components exchanged. Another should recolour slot 1 on a format 3 texture with a yellow texel, and on a format 0 texture with 0xFFE0, expecting only the first to change. A third should unpack with a code such as 9 and get the same bytes as format 3. Tinting one texture with alpha and one without would cover the alpha field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "arcade/App.h"
@@ -68,22 +69,66 @@
     return std::clamp(v, 0, 255);
 }
 
-// Bytes per texel of the texture formats the layer makes (0 for any other code).
-int TexelBytes(int format) {
-    switch (format) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            return 2;
-        case 3:
-            return 4;
-        // Callers take 0 as the sign to leave the texture untouched, so a texel of unknown size is
-        // neither read nor written.
-        default:
-            return 0;
-    }
+// Where one colour component sits in a texel: the number of its lowest bit and its width in bits.
+struct ChannelBits {
+    int shift;
+    int width;
+
+    // Shifts the component to the top of its byte and leaves the low bits 0, so full 5-bit red
+    // reads 248, not 255.
+    constexpr int Unpack(std::uint32_t texel) const {
+        return int((texel >> shift) & ((1u << width) - 1u)) << (8 - width);
+    }
+};
+
+// A colour as three components of 0 to 255.
+struct ByteColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// What recolouring, tinting and unpacking need to know of one texture format.
+struct TextureLayout {
+    int bytes;  // per texel
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    bool hasAlpha;
+    // The least value that counts as full in a key colour. The 16-bit formats cannot reach 255
+    // after unpacking: a full component comes out as 240 from 4 bits, 248 from 5 and 252 from 6,
+    // hence their threshold of 240.
+    int keyFull;
+    bool yellowKey;  // slot 1 takes yellow as well as magenta
+
+    constexpr ByteColour Unpack(std::uint32_t texel) const {
+        return {red.Unpack(texel), green.Unpack(texel), blue.Unpack(texel)};
+    }
+};
+
+// The texture formats the layer makes, indexed by their code.
+constexpr TextureLayout kTextureLayouts[] = {
+    {2, {11, 5}, {5, 6}, {0, 5}, false, 240, false},  // 0
+    {2, {10, 5}, {5, 5}, {0, 5}, true, 240, false},   // 1
+    {2, {8, 4}, {4, 4}, {0, 4}, true, 240, false},    // 2
+    {4, {16, 8}, {8, 8}, {0, 8}, true, 255, true},    // 3
+    // Format 0 with red and blue exchanged: 0xF800 is red there and blue here.
+    {2, {0, 5}, {5, 6}, {11, 5}, false, 240, false},  // 4
+    {2, {10, 5}, {5, 5}, {0, 5}, false, 240, false},  // 5
+};
+
+// The format with eight bits per component.
+constexpr int kWideFormat = 3;
+static_assert(kTextureLayouts[kWideFormat].bytes == 4);
+
+// The layout of a texture-format code, or null for a code outside the table. Recolouring and
+// tinting leave a texture without a layout untouched, so a texel of unknown size is neither read
+// nor written.
+const TextureLayout* FindTextureLayout(int format) {
+    if (format < 0 || format >= int(std::size(kTextureLayouts))) {
+        return nullptr;
+    }
+    return &kTextureLayouts[format];
 }
 
 // Assembles the texel from single bytes, lowest first, so it needs no alignment: the bytes 00 F8
@@ -96,29 +141,18 @@
     return v;
 }
 
-// Wide (format 3) texels must match a key exactly. The 16-bit formats cannot reach 255 after
-// unpacking: a full component comes out as 240 from 4 bits, 248 from 5 and 252 from 6, hence the
-// threshold of 240. The components that must be absent are compared with 0 in both cases.
-bool IsKeyColour(int r, int g, int b, int slot, bool wide) {
-    if (wide) {
-        switch (slot) {
-            case 0:
-                return r == 255 && g == 0 && b == 0;
-            case 1:
-                return r == 255 && ((g == 0 && b == 255) || (g == 255 && b == 0));
-            case 2:
-                return r == 0 && g == 255 && b == 255;
-            default:
-                return false;
-        }
-    }
+// The components of a key must reach the layout's keyFull, which for wide texels means an exact
+// match; the components that must be absent are compared with 0 in every format.
+bool IsKeyColour(const ByteColour& c, int slot, const TextureLayout& layout) {
+    const int full = layout.keyFull;
     switch (slot) {
         case 0:
-            return r >= 240 && g == 0 && b == 0;
+            return c.red >= full && c.green == 0 && c.blue == 0;
         case 1:
-            return r >= 240 && g == 0 && b >= 240;
+            return c.red >= full && ((c.green == 0 && c.blue >= full) ||
+                                     (layout.yellowKey && c.green >= full && c.blue == 0));
         case 2:
-            return r == 0 && g >= 240 && b >= 240;
+            return c.red == 0 && c.green >= full && c.blue >= full;
         default:
             return false;
     }
@@ -126,19 +160,23 @@
 
 // The locked texture of a material, or nothing when it cannot be locked.
 struct LockedTexture {
-    // Stays -1 unless the constructor obtained a lock with a texel pointer; Locked and the
-    // destructor both go by it.
+    // Stays -1 unless the constructor obtained a lock with a texel pointer; the destructor goes
+    // by it.
     int material = -1;
     int side = 0;
     int format = 0;
     int pitch = 0;
     std::uint8_t* bits = nullptr;
+    // Null when there is no lock and also when the locked texture has an unknown format; the
+    // texels may be used only when it is set.
+    const TextureLayout* layout = nullptr;
 
     explicit LockedTexture(int handle) {
         void* p = nullptr;
         if (r3d_TextureAnimateSurfaceLock(handle, &side, &format, &p, &pitch) == 1 && p) {
             material = handle;
             bits = static_cast<std::uint8_t*>(p);
+            layout = FindTextureLayout(format);
         }
     }
     // Gives the lock back on each way out of the using scope, early returns and continue included.
@@ -151,10 +189,19 @@
     LockedTexture(const LockedTexture&) = delete;
     LockedTexture& operator=(const LockedTexture&) = delete;
 
-    bool Locked() const { return material >= 0; }
     // Pitch is the distance in bytes between row starts, so rows are found through it and not
     // through side times the texel size.
-    std::uint8_t* Row(int y) const { return bits + std::ptrdiff_t(y) * pitch; }
+    std::uint8_t* Texel(int x, int y) const {
+        return bits + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * layout->bytes;
+    }
+    ByteColour Read(int x, int y) const {
+        return layout->Unpack(ReadTexel(Texel(x, y), layout->bytes));
+    }
+    // Components and alpha must lie in 0 to 255.
+    void Write(int x, int y, const ByteColour& c, int alpha) const {
+        _r3d_WriteTexel(Texel(x, y), format, std::uint8_t(c.red), std::uint8_t(c.green),
+                        std::uint8_t(c.blue), std::uint8_t(alpha));
+    }
 };
 
 // Puts a random letter in place of the first "*": one that differs from the last three
@@ -487,30 +534,22 @@
         return;
     }
     const int model = ModelRegistry[index].model;
-    const auto r = std::uint8_t(ClampByte(red));
-    const auto g = std::uint8_t(ClampByte(green));
-    const auto b = std::uint8_t(ClampByte(blue));
+    const ByteColour colour = {ClampByte(red), ClampByte(green), ClampByte(blue)};
     int material = -1;
     // Ends at the first component the layer gives no handle for. Each texture is unlocked at the
     // end of its turn, so one lock is held at a time.
     for (int c = 0; r3d_Get3DModelMaterialHandle(model, c, &material) == 1; ++c) {
         const LockedTexture tex(material);  // untextured and mipmapped materials fail
-        const int bytes = tex.Locked() ? TexelBytes(tex.format) : 0;
-        if (bytes == 0) {
+        if (tex.layout == nullptr) {
             continue;
         }
-        const bool wide = tex.format == 3;
         for (int y = 0; y < tex.side; ++y) {
-            std::uint8_t* row = tex.Row(y);
             for (int x = 0; x < tex.side; ++x) {
-                std::uint8_t* p = row + std::ptrdiff_t(x) * bytes;
-                int tr = 0, tg = 0, tb = 0;
-                UnpackTexturePixel(ReadTexel(p, bytes), &tr, &tg, &tb, tex.format);
                 // A replaced texel no longer matches, unless the new colour is itself a key of
                 // this slot. A different colour therefore takes effect only after the texture has
                 // been re-made.
-                if (IsKeyColour(tr, tg, tb, slot, wide)) {
-                    _r3d_WriteTexel(p, tex.format, r, g, b, 255);
+                if (IsKeyColour(tex.Read(x, y), slot, *tex.layout)) {
+                    tex.Write(x, y, colour, 255);
                 }
             }
         }
@@ -520,11 +559,10 @@
 void TintTexture(int material, float red1, float green1, float blue1, float red2, float green2,
                  float blue2, float alphaScale) {
     const LockedTexture tex(material);
-    const int bytes = tex.Locked() ? TexelBytes(tex.format) : 0;
-    if (bytes == 0 || tex.side <= 0) {
+    if (tex.layout == nullptr || tex.side <= 0) {
         return;
     }
-    const bool hasAlpha = tex.format == 1 || tex.format == 2 || tex.format == 3;
+    const bool hasAlpha = tex.layout->hasAlpha;
     const float side = float(tex.side);
     // The step divides by side, not side - 1, so the last texel stops one step short of colour 2:
     // from 0 to 1 over 4 texels the factors are 0, 0.25, 0.5 and 0.75.
@@ -532,19 +570,16 @@
     const float dg = (green2 - green1) / side;
     const float db = (blue2 - blue1) / side;
     for (int y = 0; y < tex.side; ++y) {
-        std::uint8_t* row = tex.Row(y);
         // Restarting from colour 1 makes all rows alike and keeps rounding errors from adding up
         // across rows.
         float gr = red1, gg = green1, gb = blue1;
         for (int x = 0; x < tex.side; ++x) {
-            std::uint8_t* p = row + std::ptrdiff_t(x) * bytes;
-            int r = 0, g = 0, b = 0;
-            UnpackTexturePixel(ReadTexel(p, bytes), &r, &g, &b, tex.format);
+            const ByteColour c = tex.Read(x, y);
             // The colours are factors, with 1.0 leaving a component unchanged; 2.0 times 200 is
             // cut to 255.
-            const int nr = ToByte(gr * float(r));
-            const int ng = ToByte(gg * float(g));
-            const int nb = ToByte(gb * float(b));
+            const int nr = ToByte(gr * float(c.red));
+            const int ng = ToByte(gg * float(c.green));
+            const int nb = ToByte(gb * float(c.blue));
             int a = 255;
             if (hasAlpha) {
                 // Alpha comes from the tinted colour, not from the texel's old alpha. With
@@ -555,8 +590,7 @@
                     a = ToByte(float(std::max({nr, ng, nb})) * alphaScale);
                 }
             }
-            _r3d_WriteTexel(p, tex.format, std::uint8_t(nr), std::uint8_t(ng), std::uint8_t(nb),
-                            std::uint8_t(a));
+            tex.Write(x, y, {nr, ng, nb}, a);
             gr += dr;
             gg += dg;
             gb += db;
@@ -564,47 +598,18 @@
     }
 }
 
-// Shifts each component to the top of its byte and leaves the low bits 0, so full 5-bit red reads
-// 248, not 255. Null output pointers are skipped.
+// A code outside the table is read as a wide texel. Null output pointers are skipped.
 void UnpackTexturePixel(std::uint32_t t, int* red, int* green, int* blue, int textureFormat) {
-    int r = 0, g = 0, b = 0;
-    switch (textureFormat) {
-        case 0:
-            r = int((t >> 11) & 31) << 3;
-            g = int((t >> 5) & 63) << 2;
-            b = int(t & 31) << 3;
-            break;
-        case 1:
-        case 5:
-            r = int((t >> 10) & 31) << 3;
-            g = int((t >> 5) & 31) << 3;
-            b = int(t & 31) << 3;
-            break;
-        case 2:
-            r = int((t >> 8) & 15) << 4;
-            g = int((t >> 4) & 15) << 4;
-            b = int(t & 15) << 4;
-            break;
-        // Format 0 with red and blue exchanged: 0xF800 is red there and blue here.
-        case 4:
-            r = int(t & 31) << 3;
-            g = int((t >> 5) & 63) << 2;
-            b = int((t >> 11) & 31) << 3;
-            break;
-        default:
-            r = int((t >> 16) & 255);
-            g = int((t >> 8) & 255);
-            b = int(t & 255);
-            break;
-    }
+    const TextureLayout* layout = FindTextureLayout(textureFormat);
+    const ByteColour c = (layout ? *layout : kTextureLayouts[kWideFormat]).Unpack(t);
     if (red) {
-        *red = r;
+        *red = c.red;
     }
     if (green) {
-        *green = g;
+        *green = c.green;
     }
     if (blue) {
-        *blue = b;
+        *blue = c.blue;
     }
 }
 
